The BrowserPanes tests count how often the changed signal fires, but they never look at the list at the moment it fires. A registry that announced a change before storing it would pass, although whoever lists the pages would then read stale records. The tests should pin down that a listener already reads the new list from all() on each signal. They should also cover a page whose address alone changes, one whose process id alone changes, and the removal of a page with two others behind it. The existing checks on signal counts must stay as strict.

The first test connects a lambda to changed, and the lambda only increments the integer changes. After a group of writes, the test compares registry.all() with an expected list and compares changes with 3 or 5. That proves two separate things: the list is right once the calls have returned, and the number of signals is right. Nothing ties the two together, because the lambda never reads the registry.

The gap matters because the header promises that changed comes after every change of all(). The sessions manager lists these records, so it probably reads all() again when it receives the signal. If the signal went out before the new list was stored, such a reader would show the previous list until the next change. The registry most likely has the right order already, so I treat this as a promise that needs a test and not as a fault in the program.

The third write in the first test shows the difference. It records "/w/one" with an empty address and no process id, where process id 4100 was recorded before. Suppose the registry signalled first and stored afterwards. Today changes would still reach 3 and all() would still be correct after the call, so the test would pass. If the listener copies the list on each signal, the third copy would still hold the record with 4100, and comparing that copy with registry.all() would fail.

I therefore replace the counter with a vector of lists, filled by a small helper called collectChanges. Its size is the number of signals, so every check on the count survives with the same numbers, and its contents show what a listener read. I could keep the counter and add a second variable for the latest list, but then two pieces of state would describe the same signals. Qt's own signal spy would count the signals as well, but changed carries no arguments, so the spy could not tell me what all() returned at that moment. It would also bring the Qt test library into a file that so far includes only the gtest and standard headers besides the registry's own.

The helper takes the registry and the vector by reference, and the lambda captures both. The connection has no context object, so the call is direct and the vector is complete when record or remove returns. The existing comment already makes that point, and it moves to the helper. The vector must outlive the last write to the registry. In both tests it is a local variable beside the registry and all writes happen in the same scope, so this holds. The copy is essential too: all() returns a reference, and a stored reference would show the final list at every position.

In the first test, the check for three signals becomes an ASSERT_EQ, because the next line calls back() on the vector, which is undefined when the vector is empty. The vector only grows, so the later checks for 3 and 5 can remain EXPECT_EQ. The identical record and the unknown path still have to leave the count at 3. After the fifth signal, the last copy must again equal registry.all().

The sequence in the first test leaves some cases open, so I add a second test with three records. All three have the same address, which means that only the path can identify a record, and a registry that matched by address would fail at once. Then "/w/two" is recorded with a different address and the same process id 4200, and after that with the new address kept and process id 4201. Each write changes exactly one field, so a registry that overlooked either field when deciding whether the list differs would produce too few copies.

The last step removes "/w/one" while two records stand behind it. The first test removes that path from a list of two, where only one record remains and no order can be lost. With three records, an implementation that moved the last element into the gap would leave "/w/three" before "/w/two". The expected list has the restarted "/w/two" first and "/w/three" second, so that shortcut would be caught.

The new test compares the whole sequence of six lists at once: three that grow, two with the middle record replaced in place, and one after the removal. A missing signal, an extra one, or one that arrives before its change all make that comparison fail. The comment at the top of the file describes what is checked, so it has to mention what a listener reads as well. The tests for process ids and for comparing and hashing records concern other behaviour, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that lists the open browser pages, one record per worktree path. Recording
  * replaces the record with the same path or appends a new one, removing goes by path, and the
- * changed signal fires only when the list really differs afterwards. The conversion of process ids
- * and the comparison and hash of records are checked on their own.
+ * changed signal fires only when the list really differs afterwards, at a moment when a listener
+ * already reads the new list. The conversion of process ids and the comparison and hash of records
+ * are checked on their own.
  */
 #include "SessionFeature/Browser/BrowserPanes.h"
 
@@ -11,12 +12,24 @@
 
 using namespace corvanta;
 
+namespace {
+
+using PaneList = std::vector<BrowserPane>;
+
+// Appends to `seen` a copy of the list a listener reads at each changed signal, one per signal. A
+// connection to a lambda without a context object is direct, so `seen` is complete when record or
+// remove returns. It must outlive the last write to the registry.
+void collectChanges(BrowserPanes& registry, std::vector<PaneList>& seen) {
+    QObject::connect(&registry, &BrowserPanes::changed,
+                     [&registry, &seen] { seen.push_back(registry.all()); });
+}
+
+} // namespace
+
 TEST(BrowserPanes, RecordsOnePagePerWorktreeInRecordingOrderAndSignalsOnlyRealChanges) {
     BrowserPanes registry;
-    int changes = 0;
-    // A connection to a lambda without a context object is direct, so the count is already right
-    // when record or remove returns.
-    QObject::connect(&registry, &BrowserPanes::changed, [&] { ++changes; });
+    std::vector<PaneList> seen;
+    collectChanges(registry, seen);
 
     registry.record({"/w/one", "http://127.0.0.1:3000/", 4100});
     registry.record({"/w/two", "http://127.0.0.1:4000/", 4200});
@@ -24,14 +37,15 @@
     registry.record({"/w/one", "", std::nullopt});
     EXPECT_EQ(registry.all(), (std::vector<BrowserPane>{{"/w/one", "", std::nullopt},
                                                         {"/w/two", "http://127.0.0.1:4000/", 4200}}));
-    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), registry.all());
 
     // An identical record and an unknown path both leave the list as it is, so the count stays at
     // 3.
     registry.record({"/w/one", "", std::nullopt});
     registry.remove("/w/never");
     EXPECT_EQ(registry.all().size(), 2u);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen.size(), 3u);
 
     // Removing gives up the place in the order: recorded again, the page goes to the end. The two
     // steps signal once each, from 3 to 5.
@@ -39,8 +53,31 @@
     registry.record({"/w/one", "http://127.0.0.1:3000/", 4300});
     EXPECT_EQ(registry.all(), (std::vector<BrowserPane>{{"/w/two", "http://127.0.0.1:4000/", 4200},
                                                         {"/w/one", "http://127.0.0.1:3000/", 4300}}));
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), registry.all());
     EXPECT_EQ(registry.all().back().id(), "/w/one");
+}
+
+TEST(BrowserPanes, AListenerFindsEachWriteInTheListAndTheOtherRecordsUntouched) {
+    // All three hold the same address, so only the path can tell the records apart.
+    const BrowserPane first{"/w/one", "about:blank", 4100};
+    const BrowserPane second{"/w/two", "about:blank", 4200};
+    const BrowserPane third{"/w/three", "about:blank", 4300};
+    // Each differs from the record before it in a single field.
+    const BrowserPane moved{"/w/two", "about:blank#next", 4200};
+    const BrowserPane restarted{"/w/two", "about:blank#next", 4201};
+
+    BrowserPanes registry;
+    std::vector<PaneList> seen;
+    collectChanges(registry, seen);
+    for (const BrowserPane& pane : {first, second, third, moved, restarted}) {
+        registry.record(pane);
+    }
+    // Two records stand behind the removed one, and they have to keep their order.
+    registry.remove("/w/one");
+    EXPECT_EQ(seen, (std::vector<PaneList>{{first}, {first, second}, {first, second, third},
+                                           {first, moved, third}, {first, restarted, third},
+                                           {restarted, third}}));
 }
 
 TEST(BrowserPanes, OnlyAPositiveProcessIdThatFitsThirtyTwoBitsNamesAProcess) {
